When ConvertVariable fails, its error says only what went wrong, for example "替换变量数据错误: " and the cause. It does not say which text of the configuration failed or which placeholder in it, so in a large configuration the culprit has to be searched for by hand. The error should also carry the place in the configuration and, where one placeholder is to blame, that placeholder. The same goes for a configuration nested too deeply. Message texts must stay exactly as they are, so the location belongs in the attached cause, kept to a reasonable length. TemplateVariableFlowBytes keeps its present errors.

ConvertVariable walks a whole configuration and converts every text in it, but an error that comes out of the walk has lost its position. The convertText lambda takes whatever TemplateVariableFlowBytes returns and puts "替换变量数据错误" in front of it. At that moment the walk knows exactly which member or element it is on, because the stack of Frame values is right there, yet none of that reaches the caller. The depth error in push is no better: it gives the limit and nothing about where the nesting runs away.

The second loss happens inside ConvertMany. A text can hold several placeholders, and when FindExtra fails for one of them the function returns extra.err alone. Whether that error names the path depends on FindExtra and on the platform behind it, so I cannot count on it. The literal replacement near the end of the loop has the same gap: TextTooLong says that the limit was passed, but not which replacement passed it.

The obvious way is to write the location into the message, and I decide against it. The header promises that a failing text gives "替换变量数据错误: <cause>", and the tests probably compare that text as a whole. The errors package already has a place for more detail: an Error can keep a cause, and Wrap lets me choose the text and the cause separately. So the top message stays as it is, and the cause becomes an error that reads "<where>: <cause text>", with the original error attached beneath it.

This adds one level to the chain, so I check what reads the chain. Is, IsTransport and CodeOf are all declared to look through the causes, so a transport failure or a protocol code under the new level is still found. What does change is cause() on the returned error: it gives the located error first, and the original one is a further cause() down. A caller that compared cause().message() directly would notice that. The flow task in flow_task.cpp calls ConvertVariable with the decoded variables, and it probably uses only the message or IsTransport, but that still has to be checked.

To keep the message identical without spelling the format twice, I let errors::Prefix build the error it builds today and take its message and kind for the wrapped one. If there is no location to give, that prefixed error is returned as it is. This happens when the configuration is itself a single text and no placeholder can be named.

For the place I use JSON Pointer notation instead of the dotted form that placeholder paths have. Member names in a configuration may contain a dot, and then "a.b" could mean one member or two. In a pointer every step starts with "/", a "/" inside a name is written "~1" and a "~" is written "~0", so the result reads back to exactly one place. A list element is its index, counted from 0.

The steps can be read from the frames without storing anything new. The walk moves a frame's member iterator or element index past the child before it converts or enters that child. The child in progress is therefore always the one just before the frame's current position, which is std::prev(f.member) for an object and f.element - 1 for a list. The place is built only when an error occurs, so a successful conversion does no extra work for it. I note this dependency in a comment, since moving the increment later would break it.

The length needs a bound. The stack can hold json::kMaxDepth frames, which is 10000, and names can be long, so a naive pointer could be far larger than the message it accompanies. I build it from the innermost step outwards and stop at 512 bytes, putting "..." in front for what is left out. The inner end is the useful one, since it is where the failure sits. Cutting between steps also means that a name is never split in the middle of a UTF-8 sequence.

The failing placeholder travels through an out parameter and not inside the error. Wrapping extra.err within ConvertMany would be shorter, but the header says that FindExtra's error comes back unchanged from TemplateVariableFlowBytes, and a wrapped one would have another own kind and code. So the dispatch on the number of matches moves into an internal function that reports the placeholder beside the result. The public overload calls it and drops that piece, so its direct callers get the errors they get now.

Not every failure belongs to one placeholder. With a single match there is nothing to decide, and any error is that match's. In ConvertMany I name the match when its lookup fails or when replacing it makes the text too long. When the final build(n, &out) exceeds the limit, it is the sum of all the values that is too large, so blaming one of them would mislead, and only the place is given. A placeholder longer than 512 bytes is left out as well, because the place already leads to the text that holds it.

Take the configuration {"nodes":[{"name":"n"},{"name":"${a.b}-${c.d}"}]}, where a.b is present in the variables, c.d is not, and FindExtra answers c.d with an error reading "not found". Under the present lines the message is "替换变量数据错误: not found", and its cause is the "not found" error itself. Under the new lines the message is the same, and the cause reads "/nodes/1/name ${c.d}: not found". The original error is the cause of that one, so Is still finds it.

The second case is a list that contains itself. Today push refuses it with "替换变量数据错误: 配置嵌套超过10000层", without any cause. The new code gives the same message. Each step here is "/0", two bytes long, so 256 steps fill the 512 bytes exactly, and the cause starts with "..." followed by those 256 steps, then ": 配置嵌套超过10000层". For a real configuration that is too deep, the repeated names at the end show which structure is nesting.

The stack has to exist before convertText is defined, because the lambda now reads it. I therefore declare it first. When the configuration is a plain text, the stack is still empty, the place is empty too, and the cause names only the placeholder, if there is one. Placeholders are views into the configuration's text, which ConvertVariable only reads, so they stay valid until the error has been composed.

Tests should pin the message and the cause together: the nested example above, a name such as "a/b~c" that must appear as "/a~1b~0c", a plain text configuration, and the self-containing list with its bounded place. One more test should take a transport error from the platform double and confirm that IsTransport still holds for the result of ConvertVariable. Another should check that TemplateVariableFlowBytes, for a text with two placeholders, still returns the platform's error with no added level.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,8 +125,10 @@
 // a match can only be an untouched match with the same text (a match ends at its first "}"
 // after the opening), so replacing the match means filling every slot with that text. The
 // first value that holds a "$" turns back to literal replacement from the text built so far.
+// On an error that one match is to blame for, *failed is that match.
 errors::Result<json::Value> ConvertMany(const context::Context& ctx, Platform& platform, std::string_view text,
-                                        const std::vector<std::string_view>& matches, const Variables& variables) {
+                                        const std::vector<std::string_view>& matches, const Variables& variables,
+                                        std::string_view* failed) {
   const size_t n = matches.size();
   bool slots = static_cast<size_t>(std::count(text.begin(), text.end(), '$')) == n;
   // first[i]: the index of the first match with the same text as match i.
@@ -162,7 +167,10 @@
     LookupResult result = variables.Lookup(path);
     if (!result.Exists()) {
       auto extra = FindExtra(ctx, platform, path, variables);
-      if (extra.err) return {{}, extra.err};
+      if (extra.err) {
+        *failed = match;
+        return {{}, extra.err};
+      }
       result = std::move(extra.value);
     }
     std::string value = result.String();
@@ -176,7 +184,10 @@
       slots = false;
     }
     std::string next;
-    if (!ReplaceAll(out, match, value, &next)) return {{}, TextTooLong()};
+    if (!ReplaceAll(out, match, value, &next)) {
+      *failed = match;
+      return {{}, TextTooLong()};
+    }
     out = std::move(next);
   }
   if (slots && !build(n, &out)) return {{}, TextTooLong()};
@@ -192,6 +203,62 @@
   json::Value built;  // shares its storage with the slot the parent's container holds for it
 };
 
+// TemplateVariableFlowBytes, which also tells the placeholder an error comes from: *failed is
+// its match in text, and stays as it was when no single placeholder is to blame.
+errors::Result<json::Value> ConvertText(const context::Context& ctx, Platform& platform, std::string_view text,
+                                        const Variables& variables, std::string_view* failed) {
+  const std::vector<std::string_view> matches = FindAll(text);
+  if (matches.size() != 1) return ConvertMany(ctx, platform, text, matches, variables, failed);
+  auto converted = ConvertSingle(ctx, platform, text, matches.front(), variables);
+  if (converted.err) *failed = matches.front();
+  return converted;
+}
+
+// The longest place, and the longest placeholder, that an error names.
+constexpr size_t kMaxPlaceBytes = 512;
+
+// The step from f's container to the child being converted, as JSON Pointer writes it: "/" and
+// the element's index, or "/" and the member's name with "~" as "~0" and "/" as "~1". The walk
+// has moved f past that child already, so the child is the one before f's position.
+std::string PointerStep(const Frame& f) {
+  if (!f.source.is_object()) return "/" + std::to_string(f.element - 1);
+  std::string step = "/";
+  for (const char c : std::prev(f.member)->first) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The JSON Pointer to the child being converted; empty for the configuration itself. Outer
+// steps that would make it longer than kMaxPlaceBytes give way to "...".
+std::string PlaceOf(const std::vector<Frame>& stack) {
+  std::string place;
+  for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+    const std::string step = PointerStep(*f);
+    if (place.size() + step.size() > kMaxPlaceBytes) return "..." + place;
+    place.insert(0, step);
+  }
+  return place;
+}
+
+// The error of a failed conversion: "替换变量数据错误: <cause>". Its text does not say where
+// the conversion failed; its cause does: "<place> <placeholder>: <cause>", with cause below it.
+errors::Error ConversionError(const errors::Error& cause, std::string where, std::string_view placeholder) {
+  const errors::Error plain = errors::Prefix("替换变量数据错误", cause);
+  if (!placeholder.empty() && placeholder.size() <= kMaxPlaceBytes) {
+    if (!where.empty()) where += ' ';
+    where.append(placeholder);
+  }
+  if (where.empty()) return plain;
+  return errors::Error::Wrap(plain.message(), errors::Prefix(where, cause), plain.kind());
+}
+
 }  // namespace
 
 const re2::RE2& Reg() {
@@ -213,9 +280,8 @@
 
 errors::Result<json::Value> TemplateVariableFlowBytes(const context::Context& ctx, Platform& platform,
                                                       std::string_view text, const Variables& variables) {
-  const std::vector<std::string_view> matches = FindAll(text);
-  if (matches.size() == 1) return ConvertSingle(ctx, platform, text, matches.front(), variables);
-  return ConvertMany(ctx, platform, text, matches, variables);
+  std::string_view failed;  // not passed on: the error goes back as it is
+  return ConvertText(ctx, platform, text, variables, &failed);
 }
 
 errors::Result<json::Value> TemplateVariableFlowBytes(const context::Context& ctx, Platform& platform,
@@ -230,10 +296,12 @@
 
 errors::Result<json::Value> ConvertVariable(const context::Context& ctx, Platform& platform,
                                             const Variables& variables, const json::Value& configValue) {
-  // The conversion of the text v.
+  std::vector<Frame> stack;
+  // The conversion of the text v, the child the walk is at (or the configuration itself).
   auto convertText = [&](const json::Value& v) -> errors::Result<json::Value> {
-    auto converted = TemplateVariableFlowBytes(ctx, platform, v.as_string(), variables);
-    if (converted.err) return {{}, errors::Prefix("替换变量数据错误", converted.err)};
+    std::string_view failed;
+    auto converted = ConvertText(ctx, platform, v.as_string(), variables, &failed);
+    if (converted.err) return {{}, ConversionError(converted.err, PlaceOf(stack), failed)};
     return converted;
   };
   auto emptyLike = [](const json::Value& container) {
@@ -243,10 +311,9 @@
   if (configValue.is_string()) return convertText(configValue);
   if (!configValue.is_object() && !configValue.is_array()) return {configValue, {}};
 
-  std::vector<Frame> stack;
   auto push = [&](const json::Value& source, json::Value built) -> errors::Error {
     if (stack.size() >= static_cast<size_t>(json::kMaxDepth)) {
-      return errors::Errorf("替换变量数据错误: 配置嵌套超过{}层", json::kMaxDepth);
+      return ConversionError(errors::Errorf("配置嵌套超过{}层", json::kMaxDepth), PlaceOf(stack), {});
     }
     Frame f{source, {}, 0, std::move(built)};
     if (f.source.is_object()) f.member = f.source.as_object().begin();
